Keep the typed digits of decimal inputs in the explanation. A whole number of any length already keeps its digits there, but a decimal is passed through a double: 0.12345678901234567890 shows as 0.12345678901234568, and 1e-400 shows as 0. The explanation then states a value the user never entered, while the request carries the text as typed. A decimal that a double would change should appear with its own digits, including one written with a power of ten. Decimals that come through unchanged today should keep exactly the text they have now, and values too large for a double should stay plain text.

The explanation inputs come from typed_input_value, which tries integer_text first and decimal_text second. integer_text works on characters, so a long whole number keeps its digits. decimal_text reads the value with qo::parse_float and returns what std::to_chars writes for that double. The digits that a double cannot hold are lost at that point, and nothing later can restore them.

Two inputs show the effect. For "0.12345678901234567890" the shortest text that reads back to the same double is "0.12345678901234568", so the last digit shown is one the user did not type at that position. For "1e-400" the case is worse: parse_float gives a zero for a magnitude that small, the zero passes the std::isfinite check, and the explanation shows "0" for a number that is not zero.

The JSON value does not impose this loss. qo::json::Value keeps a number as its exact decimal text, so a number of any length can be stored and written without rounding. The rounding is entirely a consequence of how decimal_text builds its result, and this file is therefore the right place to correct it.

The simplest answer would be to return the typed text always, but that changes outputs that are fine today. "2.50" comes out as "2.5", and an input such as "0.0001" comes out in the exponent form that std::to_chars prefers. Whoever consumes these values gets those texts now, so I want to leave them alone. The shortest text remains the first choice, and the typed digits are used only when the shortest text stands for a different decimal.

Counting significant digits is another possible test, for example trusting the double up to fifteen digits. That rule fails for very small numbers, where a double has fewer digits available, and it says nothing useful about "1e-400", which has a single digit. Comparing the two decimals exactly has no such threshold, so I prefer it.

For the comparison, I split a number into its whole part, its fraction and its exponent, then reduce it to significant digits and a power of ten. Leading and trailing zeros are removed and the power is adjusted for them. "2.50" and "2.5" both become the digits 25 with power -1, so they match and the result is still "2.5". The long example becomes nineteen digits with power -19, whereas its shortest text has seventeen digits with power -17. They differ, so the result is "0.1234567890123456789", without the insignificant trailing zero.

Zero needs its own rule, because "0.0", "0e5" and "0" are the same value with different exponents. When no significant digit is left, the comparison value is empty digits with power 0, whatever the exponent says. "0.0" therefore still gives "0". "1e-400" has the digit 1 and power -400, which does not match the zero that std::to_chars writes, so the typed form "1e-400" is returned. The sign can stay out of the comparison, since both texts describe a number with the same sign.

The exponent itself may be absurdly long, such as "1e-99999999999999999999". I read it into a 32-bit integer and do the adjustment in 64 bits, so the arithmetic cannot overflow for any realistic text. If std::from_chars reports a range error, the comparison value is empty, which never equals the value of the shortest text, and the typed digits are kept. std::from_chars does not accept a leading plus, so that sign has to be skipped first.

The typed form must also be a valid JSON number, because Value::number_text keeps whatever it is given. JSON allows neither a leading plus, nor leading zeros, nor a bare point. The writer therefore drops a plus, writes "0" when the whole part is empty, and writes the point only when fraction digits remain. The exponent can be copied as typed, since JSON accepts both a sign and leading zeros there. integer_text needs the same sign and zero handling, so it can use the same writer: "+007" still gives "7" and "-000" still gives "-0".

The power-of-ten branch benefits without a change to its code. qo::power_of_ten_decimal returns a decimal text with an exponent, and that text goes through decimal_text as well, so a long mantissa before "x 10^-6" keeps its digits too. Values too large for a double are still refused by the std::isfinite check and end up as plain text, which agrees with the declared promise of a finite decimal number.

Some comments have to follow. The one explaining why whole numbers go first says that decimal_text would round an integer of twenty digits, and that stops being true. The order still matters, because the shortest text of 100000 is "1e+05", and a whole number too large for a double would be refused and shown as plain text. The overview and the power-of-ten comment should likewise state that digits are kept.

A test should pin the long fraction, "1e-400" with both signs, a long mantissa with a power of ten, and an exponent beyond 32 bits. It should also hold "2.50", "0.0", "-0", "0.0001" and "1e400" at their present results, since those guard the promise that other values do not move. One thing still has to be checked: the code that fills the templates probably formats numbers from their text, but if it converts them to a double again, the extra digits would be lost there.

@@ -2,8 +2,11 @@
 // explanation templates are filled with.
 #include "compute/answer_request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "qo/core/parse_float.h"
 #include "qo/core/power_of_ten.h"
@@ -17,10 +20,75 @@
 // Turns a form into two parallel objects: plain text inputs for the engine, and typed values with
 // units for the explanation. build_request walks the fields once and fills both under the same
 // names. It relies on typed_input_value, which tries a boolean, a whole number, a decimal, a power
-// of ten and then plain text. The number helpers return text rather than a double, so a whole
-// number of any length keeps its digits.
+// of ten and then plain text. The number helpers return text rather than a double, so a number of
+// any length keeps its digits: a decimal is written from its double only when that text stands for
+// the very decimal that was typed.
 std::string_view without_sign(std::string_view text) {
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The pieces of a number text, its sign left out.
+struct DecimalParts {
+    std::string_view whole;     // before the point, without leading zeros
+    std::string_view fraction;  // after the point, without trailing zeros
+    std::string_view exponent;  // after the "e", with its sign; empty when there is none
+};
+
+// `text` must be a decimal number already, as parse_float accepts it.
+DecimalParts decimal_parts(std::string_view text) {
+    DecimalParts parts;
+    text = without_sign(text);
+    if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        parts.exponent = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
+        while (parts.fraction.ends_with('0')) parts.fraction.remove_suffix(1);
+        text = text.substr(0, point);
+    }
+    parts.whole = without_leading_zeros(text);
+    return parts;
+}
+
+// digits * 10^power, with no zero at either end of the digits; zero has no
+// digits and power 0. Equal magnitudes have equal fields.
+struct DecimalValue {
+    std::string digits;
+    std::int64_t power = 0;
+    friend bool operator==(const DecimalValue&, const DecimalValue&) = default;
+};
+
+// None when the exponent leaves 32 bits.
+std::optional<DecimalValue> decimal_value(const DecimalParts& parts) {
+    std::string digits = std::string(parts.whole) + std::string(parts.fraction);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return DecimalValue{};
+    std::string_view exponent = parts.exponent;
+    // from_chars takes a minus but no plus.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int32_t written = 0;
+    if (!exponent.empty() &&
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), written).ec != std::errc{})
+        return std::nullopt;
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    const auto dropped = static_cast<std::int64_t>(digits.size() - kept);
+    digits.resize(kept);
+    return DecimalValue{std::move(digits), written - static_cast<std::int64_t>(parts.fraction.size()) + dropped};
+}
+
+// The parts of `value` as a JSON number, with the minus of `value`.
+std::string written_number(std::string_view value, const DecimalParts& parts) {
+    std::string text = value.front() == '-' ? "-" : "";
+    text.append(parts.whole.empty() ? std::string_view("0") : parts.whole);
+    if (!parts.fraction.empty()) text.append(".").append(parts.fraction);
+    if (!parts.exponent.empty()) text.append("e").append(parts.exponent);
     return text;
 }
 
@@ -34,10 +102,7 @@
     for (char c : digits)
         if (!qo::ascii::is_digit(c)) return std::nullopt;
     // With no non-zero digit the result is a single zero: "000" gives "0" and "-000" gives "-0".
-    const std::size_t first = digits.find_first_not_of('0');
-    std::string text = first == std::string_view::npos ? "0" : std::string(digits.substr(first));
-    if (value.front() == '-') text.insert(0, "-");
-    return text;
+    return written_number(value, DecimalParts{without_leading_zeros(digits), {}, {}});
 }
 
 std::optional<std::string> decimal_text(std::string_view value) {
@@ -50,12 +115,16 @@
     }
     const std::optional<double> number = qo::parse_float(value);
     if (!number || !std::isfinite(*number)) return std::nullopt;
-    // Shortest text that reads back to the same double.
+    // Shortest text that reads back to the same double, used when it is the typed decimal.
     char buffer[32];
     // The shortest form of a double takes at most 24 characters, so the buffer cannot run out.
     // "2.50" comes out as "2.5".
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, *number);
-    return std::string(buffer, written.ptr);
+    std::string shortest(buffer, written.ptr);
+    const DecimalParts typed = decimal_parts(value);
+    if (decimal_value(typed) == decimal_value(decimal_parts(shortest))) return shortest;
+    // The double rounded the number, "1e-400" even to zero: the typed digits stand.
+    return written_number(value, typed);
 }
 
 qo::json::Value unit_entry(qo::json::Value value, const std::string& unit) {
@@ -73,11 +142,11 @@
         if (qo::ascii::equals_folded(value, "true")) return qo::json::Value::boolean(true);
         if (qo::ascii::equals_folded(value, "false")) return qo::json::Value::boolean(false);
     }
-    // Whole numbers go first because decimal_text passes through a double, which would round an
-    // integer of twenty digits.
+    // Whole numbers go first because decimal_text prefers the shortest text, which is "1e+05" for
+    // 100000, and refuses a number too large for a double.
     if (auto text = integer_text(value)) return qo::json::Value::number_text(std::move(*text));
     if (auto text = decimal_text(value)) return qo::json::Value::number_text(std::move(*text));
-    // "3 x 10^-6" shows as the number the engine reads it as.
+    // "3 x 10^-6" shows as the number it stands for, a long mantissa with all its digits.
     if (auto decimal = qo::power_of_ten_decimal(value))
         if (auto text = decimal_text(*decimal)) return qo::json::Value::number_text(std::move(*text));
     return qo::json::Value::string(std::string(value));
